`writeWholeFileAnsi` empties an existing file before any new content is stored, so a full disk or a kill midway destroys the previous log. An ordinary existing file should keep its old content until the new content is complete, even if the save then fails for lack of room for both. Permissions, links, devices and unwritable directories should work as they do today.

`writeWholeFileAnsi` and `readWholeFileAnsi` should also carry on when a signal interrupts a transfer, leave the failure's own reason in the last error (including for a null path), and keep their files from being inherited by started programs.

The core problem is the mode string in `writeWholeFileAnsi`. `fopen(path, "wb")` truncates the file as part of opening it, so the old content is gone before `fwrite` has stored a single byte. The log uses this function to write its XML rendering, and an XML document cut off in the middle is worth little. If the write fails or the process is killed, the user has neither the previous log nor the new one.

The second weakness is the error code. When `fwrite` comes up short, the function still calls `fclose`, and nothing preserves `errno` across that call, so the close can replace the real reason. `readWholeFileAnsi` already takes care of this by saving `errno` around its own `fclose`. The two functions also differ on a null path: the read sets `EINVAL`, while the write returns false and leaves whatever error was there before. The log layer reads `platform::lastError()`, so a stale code can probably end up in a message.

The third weakness is how stdio treats signals. If a handler installed without restart interrupts the underlying call, `fread` reports a stream error and `fwrite` reports a short count. On a regular local file this is rare, but on a pipe or some network mounts it can happen. An interruption is not a failure of the file, so both functions should simply continue. Neither "wb" nor "rb" asks for close-on-exec either, so a program started while one of these files is open inherits the descriptor.

All of these points lead to working on descriptors directly. `writeAll` retries on `EINTR` and handles partial writes, and `closeFile` closes a descriptor while combining the result: an earlier failure keeps its own `errno`, and a close that fails turns success into failure. That second half matters because the present code already treats a failing `fclose` as a write error, and some filesystems report a lost write only at close.

To protect the old content I write the new content to a temporary file in the same directory and rename it over the target. On POSIX the rename is atomic within one filesystem, so a reader that opens the path gets either the whole old file or the whole new one. Keeping a backup copy and restoring it after a failure would not help when the process is killed, because nobody would be left to restore it. A temporary file in a general temp directory might sit on another filesystem, where the rename fails.

I still open the target first, with `O_WRONLY | O_CREAT` but without `O_TRUNC`. This keeps the access rules of today: a read-only file is refused with its usual error, although a rename would have been allowed by the directory's permissions alone. It also creates a missing file with mode 0666 reduced by the umask, as `fopen` does. A file whose size is 0, including one just created, has nothing to lose, so it is written directly and the temporary file is skipped.

A rename can change more than the content, so several cases need care. The path is resolved with `realpath`, and therefore a symbolic link stays a link and its target is replaced. A file with more than one hard link is written in place, because otherwise the other names would keep the old content. The temporary file starts out with mode 0600, so it receives the old file's owner, group and mode before any data goes into it. The mode is set after the owner because `fchown` may clear the setuid and setgid bits.

When the replacement cannot be set up, the function falls back to truncating and writing through the descriptor it already holds. That covers a directory in which no file can be created, an owner that cannot be copied, and a rename that is refused, for instance on a mount point. Such saves succeed today and must go on succeeding. Devices and pipes take the direct road too, and `ftruncate` is called only for regular files because it would fail on the others.

Running out of space is deliberately not one of those fallbacks. If `mkostemp` fails with `ENOSPC` or `EDQUOT`, or storing the data fails, the result is `Replace::kFailed` and the old file is left alone. Falling back there would truncate the good file at the very moment when a write is most likely to fail.

Take an old log of 4,096 bytes, new content of 20,000 bytes and 8,192 bytes free on the disk. Under the present lines the file is emptied first, about 12,288 bytes then fit, and the call returns false with a broken fragment at the path. Under the new lines the temporary file runs out of room, it is unlinked, and the call returns false with `ENOSPC` in `errno` and the original 4,096 bytes still in place.

The opposite case has a cost. With an old file and new content of 20,000 bytes each and the same 8,192 bytes free, the present code succeeds because truncation frees the old space, whereas the new code fails and keeps the old log. I accept that, since the two goals conflict and an intact older file is the better outcome. I also do not call `fsync`: the log may be saved often, and the aim is to survive failed writes and a killed process, not a power cut. A kill at the wrong moment can leave a stray temporary file beside the log, and extended attributes are not carried over to the replacement.

On the reading side, the loop appends whatever `read` delivers, goes round again on `EINTR`, and stops on any other error. Only a return of 0, meaning end of file, counts as success. For a file of 70,000 bytes, both the old and the new loop append 65,536 bytes and then 4,464, assuming full reads. If a signal interrupts a read before any data arrives, the present loop ends and `ferror` makes the call fail, while the new loop tries the same read again.

`markExecutable` masks the mode with `07777`, and the replacement needs exactly the same set of bits. I give the value one name, `kModeBits`, and use it in both places, so the result of `markExecutable` does not change. `<cstdio>` stays because `rename` is declared there, and `<fcntl.h>` is needed for `open` and its flags. The signatures remain as they are, so the logger and the dialog host need no change.

Tests should pin down that overwriting a file gives exactly the new bytes and keeps a mode such as 0640, that a symbolic link is still a link afterwards, and that both names of a hard-linked file show the new content. Writing to `/dev/full` should return false with `ENOSPC`, and a null path should give `EINVAL`. A lowered file-size limit with `SIGXFSZ` ignored makes a write fail predictably, and then the old content should still be there with no temporary file beside it. Zero bytes with null data should still leave an empty file.

@@ -1,6 +1,7 @@
 // POSIX stand-in for the Win32 services the library uses.
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <strings.h>
@@ -18,6 +19,37 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The permission bits of st_mode together with setuid, setgid and sticky.
+const mode_t kModeBits = 07777;
+
+// Closes fd and gives the result of the work done on it: a failed close turns success into
+// failure, while an earlier failure keeps its own errno.
+bool closeFile(int fd, bool ok) {
+  const int savedErrno = errno;
+  const bool closed = close(fd) == 0;
+  if (!ok) errno = savedErrno;
+  return ok && closed;
+}
+
+// write may take fewer bytes than given or be interrupted, so it is called until all n are out.
+bool writeAll(int fd, const void* data, size_t n) {
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    const ssize_t put = write(fd, p, n);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
 
 // An exact-case match from getenv wins; otherwise the first entry in environ order whose name
 // matches ignoring case is taken.
@@ -121,15 +153,59 @@
   return forced != 0 ? forced : 65001u;
 }
 
+namespace {
+
+enum class Replace { kDone, kFailed, kNotPossible };
+
+// Stores the new content in a file beside the old one and renames it over the old one, which
+// stays whole until then. kFailed leaves the old file as it was, with the reason in errno;
+// kNotPossible means that the file has to be written in place.
+Replace replaceContent(const char* path, const struct stat& old, const void* data, size_t n) {
+  // The other names of a hard-linked file would keep the old content after a rename.
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return Replace::kNotPossible;
+  // A symbolic link stays one: the file it leads to is replaced.
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return Replace::kNotPossible;
+  const std::string target(resolved);
+  free(resolved);
+  std::string temp = target + ".XXXXXX";
+  const int fd = mkostemp(&temp[0], O_CLOEXEC);
+  if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? Replace::kFailed : Replace::kNotPossible;
+  // fchown may clear the setuid and setgid bits, so the mode is set after it.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & kModeBits) != 0) {
+    close(fd);
+  } else if (!closeFile(fd, writeAll(fd, data, n))) {
+    const int savedErrno = errno;
+    unlink(temp.c_str());
+    errno = savedErrno;
+    return Replace::kFailed;
+  } else if (rename(temp.c_str(), target.c_str()) == 0) {
+    return Replace::kDone;
+  }
+  unlink(temp.c_str());
+  return Replace::kNotPossible;
+}
+
+}  // namespace
+
 bool writeWholeFileAnsi(const char* path, const void* data, size_t n) {
-  if (path == nullptr) return false;
-  FILE* f = fopen(path, "wb");
-  if (f == nullptr) return false;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  // No O_TRUNC: the open checks access and creates a missing file, but keeps the old content.
+  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return closeFile(fd, false);
+  // An empty or new file has nothing to lose and is written directly.
+  if (st.st_size > 0) {
+    const Replace result = replaceContent(path, st, data, n);
+    if (result != Replace::kNotPossible) return closeFile(fd, result == Replace::kDone);
+  }
   // With n == 0 nothing is written, so data may be null and the file is left empty.
-  bool ok = n == 0 || fwrite(data, 1, n, f) == n;
-  // fclose flushes the buffer, so a write error can first show up here.
-  if (fclose(f) != 0) ok = false;
-  return ok;
+  const bool ok = (!S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0) && writeAll(fd, data, n);
+  return closeFile(fd, ok);
 }
 
 bool readWholeFileAnsi(const char* path, std::string& out) {
@@ -138,15 +214,22 @@
     errno = EINVAL;
     return false;
   }
-  FILE* f = fopen(path, "rb");
-  if (f == nullptr) return false;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   char buf[65536];
-  size_t got;
-  while ((got = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, got);
-  const bool ok = ferror(f) == 0;
-  // errno is kept across fclose so the caller sees the read's own error.
+  ssize_t got;
+  // 0 is the end of the file; a read that a signal interrupted is tried again.
+  while ((got = read(fd, buf, sizeof buf)) != 0) {
+    if (got > 0) {
+      out.append(buf, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  const bool ok = got == 0;
+  // errno is kept across close so the caller sees the read's own error.
   const int savedErrno = errno;
-  fclose(f);
+  close(fd);
   errno = savedErrno;
   return ok;
 }
@@ -161,7 +244,7 @@
   const mode_t readable = st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
   // Shifting the read bits right by two gives the execute bit of the same class: 0644 gains 0111
   // and becomes 0755, and the setuid, setgid and sticky bits are kept.
-  return chmod(utf8Path, (st.st_mode & 07777) | (readable >> 2)) == 0;
+  return chmod(utf8Path, (st.st_mode & kModeBits) | (readable >> 2)) == 0;
 }
 
 }  // namespace platform
